The registry store tests mostly look at the one value or folder a call is aimed at. A refused write, a failed delete or a plain read could therefore disturb a neighbouring key, or leave a stray file elsewhere in the store, without any test noticing. We want these tests to account for everything on disk, names and contents alike, around first writes, rewrites, deletes, refused calls, reads and enumeration. Key folders should also be shown to appear only through a write. Existing checks stay, and the store itself does not change.

The store promises two kinds of thing about the disk. One is what an operation does to its target, and the other is that it leaves everything else alone. The header says that a key with subkeys is not deleted and "nothing changes", that a failed write keeps the old value, and that an empty company name "touches nothing". The present tests cover the first kind well and the second kind only by sampling.

The empty company name test is the clearest case. After the run of refused calls, which ends with `deleteRegistryKey("Settings")`, the comment says "Nothing was touched: the old value is still there". Reading back one old value is weaker evidence than that sentence. A refused write that made a folder beside the store, for example, would not change that old value at all.

The delete tests have the same shape. After `deleteRegistryKey("Game\\Old")` the next lines check that the folder `Game/Old` is gone and then enumerate `Game`. Enumeration reports subkeys and not values, so a delete that also damaged the value `A` inside `Keep` would still give a list containing `Keep`. Similarly, deleting `Settings\\A` is followed by reads of individual values, which would not reveal an extra file left in the folder.

What I need is a way to compare the whole private folder at two moments. The fixture already has `root`, which holds the appdata folder and nothing else, so a listing from there covers the store and also anything that escapes it but stays under `root`. I add a `tree()` method to the fixture that returns a sorted map from each relative path to the bytes of the file, with an empty string for a folder. It builds on `listTree` and `fileBytes`, which the tests already use. Folder names end in a slash, so an empty file and a folder never share a map key.

I consider adding more `exists` and read checks to each test instead, but that approach only covers the mistakes I think of. A map comparison fails on any extra, missing or changed entry, and gtest prints both maps, so the offending path appears in the failure text. Comparing only names would be cheaper, but it would miss a value rewritten with wrong bytes, which is exactly what a refused write must not cause.

Expected results come in two forms. For an operation that must change nothing, I take the tree before and compare it afterwards. For an operation that does change something, I take the tree before, apply the intended change to that map by hand and compare. A small `inStore` helper turns a name below the base key into the map's key by cutting `root` off `base`, so no test has to spell out the long prefix.

Comparing two snapshots has one trap: if a listing ever came back empty both times, the comparison would pass without saying anything. In the delete tests I therefore require `expected.erase(...)` to return 1 for each path, which proves that the path was in the first snapshot. The test for a first write goes further and spells out the complete tree, so it also checks that `tree()` really sees what it should.

Take that first write as an example: the string `Ann` goes to `Game\\Profiles\\First\\Name` in an untouched folder. At present the test ends once the value reads back as `Ann`. With the new expectation the tree must consist of exactly seven folders, from `appdata/` down to `First/`, and one file `@Name` holding the seven bytes 01 00 00 00 followed by `Ann`. A leftover lock file in `Game`, say, would go unmentioned by the read and fails the comparison.

Overwriting deserves its own test, because it is the case where an implementation touches an existing file. I store values in several places, including a subkey named `Volume` next to a value named `Volume`, and then write 81 over `Settings\\Volume`. The only entry allowed to differ is `Settings/@Volume`, which becomes 04 00 00 00 51 00 00 00. Writing the text `loud` and then two raw bytes over the same value also checks that the type tag is replaced together with the data and that nothing longer is left behind.

Reads need two situations. In a fresh fixture no store folder exists, so failed reads, enumeration and deletes must leave just `appdata/`; this shows that looking for a key does not create it. In a populated store I mix successful reads with a wrong type, a buffer that is too small and a text over the read limit, then enumerate an existing and a missing key. I do not assert what enumerating the base key returns before the first write, because I would only be inferring that result.

Refused deletes get a table of paths, and the tree is compared after every call, with the path in the failure message. Besides missing names and keys with subkeys, the table holds a value name passed to `deleteRegistryKey` and a key name passed to `deleteRegistryValue`. The header gives each value a file with an "@" and each key a folder, so neither call has anything to delete. The empty path and the lone backslash stand for the base key, which the header says is never deleted.

Refused writes get the same treatment in the places where they are already provoked. A null pointer with a non-zero size is currently tried only on the absent value `Blobs\\Bad`. I also try it on `Blobs\\Six`, where there are old bytes to lose, both through `writeRegistryBinary` and through `writeRegistryValue`. I stay inside a key that already exists, because the header does not say whether such a call may create a missing key first.

In the test with the file-size limit, the snapshot is taken before the limit is set and compared after the limit is lifted, so the bookkeeping does not run under the restricted condition. For the plain file named `Blocked`, I add a path one level deeper, since creating a parent there is a slightly different failure from creating the key itself. Both must return false and leave the file `Blocked` with its content.

No existing assertion is removed or weakened, since the targeted checks still give the quickest explanation when a single value goes wrong. The only new dependency is the standard `<map>` header. The comparisons do not look at timestamps or permissions, because the store makes no promise about them, and a harmless rewrite with identical bytes is not something these tests should reject.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,6 +98,25 @@
             ::unsetenv("APPDATA");
     }
 
+    // What is on disk: each path below root as listTree names it, with the bytes of a file and ""
+    // for a folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        std::vector<std::string> paths;
+        listTree(root, "", paths);
+        Tree found;
+        for (const std::string& p : paths)
+            found[p] = p.back() == '/' ? std::string() : fileBytes(root + "/" + p);
+        return found;
+    }
+
+    // The Tree key of a path below the base key's folder; "" gives that folder itself.
+    std::string inStore(const std::string& name) const
+    {
+        return base.substr(root.size() + 1) + "/" + name;
+    }
+
     TempFolder folder;    // removed with everything in it after the test
     std::string root;     // holds appData and nothing else
     std::string appData;
@@ -176,6 +196,48 @@
     std::string s;
     EXPECT_TRUE(readRegistryString("Game\\Profiles\\First\\Name", s));
     EXPECT_EQ("Ann", s);
+
+    // The whole private folder: each key on the way holds only the next one, and nothing was made
+    // beside them.
+    const Tree expected{
+        {"appdata/", ""},
+        {"appdata/Registry/", ""},
+        {"appdata/Registry/SOFTWARE/", ""},
+        {inStore(""), ""},
+        {inStore("Game/"), ""},
+        {inStore("Game/Profiles/"), ""},
+        {inStore("Game/Profiles/First/"), ""},
+        {inStore("Game/Profiles/First/@Name"), std::string("\x01\x00\x00\x00" "Ann", 7)},
+    };
+    EXPECT_EQ(expected, tree());
+}
+
+TEST_F(RegistryTest, RewriteChangesOnlyTheFileOfThatValue)
+{
+    // Neighbours that a careless write could hit: another value of the key, a subkey with the
+    // value's name, and a value of the same name in the base key.
+    ASSERT_TRUE(writeRegistryDword("Settings\\Volume", 80));
+    ASSERT_TRUE(writeRegistryString("Settings\\Name", "Ann"));
+    ASSERT_TRUE(writeRegistryDword("Settings\\Volume\\Left", 40));
+    ASSERT_TRUE(writeRegistryDword("Volume", 20));
+    const std::string file = inStore("Settings/@Volume");
+
+    Tree expected = tree();
+    ASSERT_EQ(1u, expected.count(file));
+    ASSERT_TRUE(writeRegistryDword("Settings\\Volume", 81));
+    expected[file] = std::string("\x04\x00\x00\x00\x51\x00\x00\x00", 8);
+    EXPECT_EQ(expected, tree());
+
+    // A value of another type replaces the type tag along with the data.
+    ASSERT_TRUE(writeRegistryString("Settings\\Volume", "loud"));
+    expected[file] = std::string("\x01\x00\x00\x00" "loud", 8);
+    EXPECT_EQ(expected, tree());
+
+    // Two bytes over four: nothing of the longer value is left.
+    const unsigned char two[2] = {255, 0};
+    ASSERT_TRUE(writeRegistryBinary("Settings\\Volume", two, sizeof(two)));
+    expected[file] = std::string("\x03\x00\x00\x00\xFF\x00", 6);
+    EXPECT_EQ(expected, tree());
 }
 
 TEST_F(RegistryTest, StringsAreStoredWithoutATerminatorAndReadUpTo1023Bytes)
@@ -271,7 +333,12 @@
     len = sizeof(out);
     EXPECT_TRUE(readRegistryBinary("Blobs\\Empty", out, len));
     EXPECT_EQ(0u, len);
+    const Tree before = tree();
     EXPECT_FALSE(writeRegistryBinary("Blobs\\Bad", nullptr, 3));
+    // The same refusal over an existing value keeps its bytes.
+    EXPECT_FALSE(writeRegistryBinary("Blobs\\Six", nullptr, 3));
+    EXPECT_FALSE(writeRegistryValue("Blobs\\Six", REG_BINARY, nullptr, 1));
+    EXPECT_EQ(before, tree());
 }
 
 TEST_F(RegistryTest, ReadsOfMissingValuesFailAndLeaveTheOutputs)
@@ -289,6 +356,55 @@
     EXPECT_FALSE(exists(base + "/Nowhere")) << "reads create nothing";
 }
 
+TEST_F(RegistryTest, OnlyAWriteMakesTheStoreFolders)
+{
+    // Before the first write there is the empty appdata folder and nothing else.
+    const Tree fresh{{"appdata/", ""}};
+    ASSERT_EQ(fresh, tree());
+
+    int32_t v = 0;
+    std::string s;
+    std::vector<std::string> keys;
+    EXPECT_FALSE(readRegistryDword("Settings\\Volume", v));
+    EXPECT_FALSE(readRegistryString("Name", s));
+    EXPECT_FALSE(enumRegistryKeys("Settings", keys));
+    EXPECT_FALSE(deleteRegistryValue("Settings\\Volume"));
+    EXPECT_FALSE(deleteRegistryKey("Settings"));
+    EXPECT_EQ(fresh, tree());
+
+    ASSERT_TRUE(writeRegistryDword("Settings\\Volume", 1));
+    EXPECT_EQ(1u, tree().count(inStore("Settings/@Volume")));
+}
+
+TEST_F(RegistryTest, ReadsAndEnumerationChangeNothingOnDisk)
+{
+    const unsigned char data[6] = {0, 255, 1, 0, 128, 7};
+    ASSERT_TRUE(writeRegistryString("Settings\\Name", "Ann"));
+    ASSERT_TRUE(writeRegistryDword("Settings\\Volume", 80));
+    ASSERT_TRUE(writeRegistryBinary("Settings\\Six", data, sizeof(data)));
+    ASSERT_TRUE(writeRegistryString("Long", std::string(1024, 'x')));
+    const Tree before = tree();
+
+    // Reads that succeed.
+    int32_t v = 0;
+    std::string s;
+    EXPECT_TRUE(readRegistryString("Settings\\Name", s));
+    EXPECT_TRUE(readRegistryDword("Settings\\Volume", v));
+
+    // Reads that fail: a wrong type, a small buffer, a text over the limit, a missing value.
+    unsigned char small[4];
+    uint32_t len = sizeof(small);
+    EXPECT_FALSE(readRegistryDword("Settings\\Name", v));
+    EXPECT_FALSE(readRegistryBinary("Settings\\Six", small, len));
+    EXPECT_FALSE(readRegistryString("Long", s));
+    EXPECT_FALSE(readRegistryString("Settings\\Missing", s));
+
+    std::vector<std::string> keys;
+    EXPECT_TRUE(enumRegistryKeys("", keys));
+    EXPECT_FALSE(enumRegistryKeys("Missing", keys));
+    EXPECT_EQ(before, tree());
+}
+
 TEST_F(RegistryTest, EnumeratesSubkeysOnlyInNameOrderAndFailsOnAMissingKey)
 {
     ASSERT_TRUE(writeRegistryDword("Game\\Zeta\\x", 1));
@@ -327,7 +443,11 @@
     ASSERT_TRUE(writeRegistryDword("Settings\\A", 1));
     ASSERT_TRUE(writeRegistryDword("Settings\\B", 2));
     // Only the @A file goes; B and the Settings folder stay.
+    Tree expected = tree();
     EXPECT_TRUE(deleteRegistryValue("Settings\\A"));
+    // erase returning 1 shows that the file was there before.
+    EXPECT_EQ(1u, expected.erase(inStore("Settings/@A")));
+    EXPECT_EQ(expected, tree());
     int32_t v = 0;
     EXPECT_FALSE(readRegistryDword("Settings\\A", v));
     EXPECT_TRUE(readRegistryDword("Settings\\B", v));
@@ -344,7 +464,13 @@
     ASSERT_TRUE(writeRegistryDword("Game\\Keep\\A", 1));
 
     // A key that holds only values is removed together with all of them.
+    Tree expected = tree();
     EXPECT_TRUE(deleteRegistryKey("Game\\Old"));
+    // The key's folder and its two value files go; Keep and its value are as they were.
+    EXPECT_EQ(1u, expected.erase(inStore("Game/Old/")));
+    EXPECT_EQ(1u, expected.erase(inStore("Game/Old/@A")));
+    EXPECT_EQ(1u, expected.erase(inStore("Game/Old/@B")));
+    EXPECT_EQ(expected, tree());
     EXPECT_FALSE(exists(base + "/Game/Old"));
     std::vector<std::string> keys;
     EXPECT_TRUE(enumRegistryKeys("Game", keys));
@@ -352,6 +478,29 @@
     int32_t v = 0;
     EXPECT_FALSE(readRegistryDword("Game\\Old\\A", v));
     EXPECT_FALSE(deleteRegistryKey("Game\\Old")) << "already gone";
+}
+
+TEST_F(RegistryTest, RefusedDeletesChangeNothingOnDisk)
+{
+    ASSERT_TRUE(writeRegistryDword("Top", 1));
+    ASSERT_TRUE(writeRegistryDword("Game\\Parent\\A", 2));
+    ASSERT_TRUE(writeRegistryDword("Game\\Parent\\Child\\A", 3));
+    const Tree before = tree();
+
+    // Missing keys, a value's name, keys with subkeys, and the base key in both spellings. The
+    // tree is compared after each call, so a failure names the path that caused it.
+    const std::vector<std::string> keys{"Missing", "Game\\Missing", "Top", "Game", "Game\\Parent", "", "\\"};
+    for (const std::string& k : keys) {
+        EXPECT_FALSE(deleteRegistryKey(k)) << "key '" << k << "'";
+        EXPECT_EQ(before, tree()) << "key '" << k << "'";
+    }
+
+    // Missing values, and the name of a key.
+    const std::vector<std::string> values{"Missing", "Missing\\A", "Game\\A", "Game\\Parent"};
+    for (const std::string& p : values) {
+        EXPECT_FALSE(deleteRegistryValue(p)) << "value '" << p << "'";
+        EXPECT_EQ(before, tree()) << "value '" << p << "'";
+    }
 }
 
 TEST_F(RegistryTest, DeleteKeyLeavesAKeyWithSubkeysAndTheBaseKeyWhole)
@@ -382,6 +531,7 @@
 TEST_F(RegistryTest, EmptyCompanyNameMakesEveryOperationFail)
 {
     ASSERT_TRUE(writeRegistryDword("Settings\\Volume", 5));
+    const Tree before = tree();
     // An empty company name disables the store, so every read, write, enumeration and delete below
     // must fail.
     setRegistryCompanyName("");
@@ -408,6 +558,7 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(deleteRegistryValue("Settings\\Volume"));
     EXPECT_FALSE(deleteRegistryKey("Settings"));
+    EXPECT_EQ(before, tree()) << "no file or folder made, changed or removed";
 
     // Nothing was touched: the old value is still there.
     setRegistryCompanyName("Drimsatch");
@@ -491,6 +642,7 @@
 TEST_F(RegistryTest, FailedWritesReportFalseAndKeepTheOldValue)
 {
     ASSERT_TRUE(writeRegistryString("Settings\\Name", "old"));
+    const Tree before = tree();
 
     // A full disk, simulated by a file-size limit: the value cannot be
     // written in full, so the old one must stay and no temporary file remain.
@@ -508,6 +660,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(before, tree());
     std::string s;
     EXPECT_TRUE(readRegistryString("Settings\\Name", s));
     EXPECT_EQ("old", s);
@@ -519,5 +672,9 @@
     std::ofstream(base + "/Blocked") << "x";
     // A plain file named Blocked, made just before this, stands where the key folder must go, so
     // the write fails.
+    const Tree blocked = tree();
     EXPECT_FALSE(writeRegistryDword("Blocked\\Value", 1));
-}
+    // The same when the file stands in the place of a parent key.
+    EXPECT_FALSE(writeRegistryDword("Blocked\\Deep\\Value", 1));
+    EXPECT_EQ(blocked, tree()) << "the file in the way stays too";
+}
